In the type library script, the values inside the interface's key are hard to read: each spans three source lines, with its quotes split between separate literals. Make each entry readable as one name and value, so quoting slips are easy to spot. The script text must stay the same.

Inside the interface's key, TypeLibraryScript writes ProxyStubClsid, ProxyStubClsid32, TypeLib and the named value Version. Each is assembled by hand: a literal ends with the opening quote, the value follows on its own line, and the next literal starts with the closing quote and the newline. One script line therefore takes three source lines, and its two quotes sit in different literals. A dropped quote would still compile and would only show up as a malformed script. GuidToRegistryString(kAutomationMarshaller) is also spelled out twice, although version and libraryId already have locals.

I want the form `name = s 'value'` written once, in a small lambda next to those locals, with the marshaller's text held in a local too. Each of the four entries then becomes a single call whose name argument keeps its indentation and, for Version, the val prefix. A raw string literal would remove the newline escapes, but it would still have to be broken at every inserted value, so the split quotes would remain. I prefer a lambda to a file-level function because only this function needs it for now. The interface's own ForceRemove line combines an inserted key name with its default value, so I leave it as it is.

The output has to stay identical, because the same text probably drives both registration and removal. With major 1 and minor 0, the Version line is `val Version = s '1.0'` after eight spaces, both under the present concatenation and through the lambda. The marshaller constant gives `ProxyStubClsid = s '{00020424-0000-0000-C000-000000000046}'` either way, and the ProxyStubClsid32 line carries the same value.

The one thing to watch is the joins. The brace literals before a call now need an explicit plus, since literal concatenation no longer carries them into the next entry. A useful test compares the complete interface section with its expected text, including indentation and newlines.

@@ -82,6 +82,11 @@
   const std::string version =
       std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion);
   const std::string libraryId = GuidToRegistryString(library.libraryId);
+  const std::string marshaller = GuidToRegistryString(kAutomationMarshaller);
+  // One script line that sets a string value; the name brings its own indentation.
+  const auto stringEntry = [](const std::string& name, const std::string& value) {
+    return name + " = s '" + value + "'\n";
+  };
   // The library id key has no flag, so removal deletes it only once no other version keys are left
   // under it; the version key itself is ForceRemove. Both ProxyStubClsid entries name the
   // automation marshaller.
@@ -111,20 +116,12 @@
          "    ForceRemove " +
          GuidToRegistryString(library.interfaceId) + " = s '" + library.interfaceName +
          "'\n"
-         "    {\n"
-         "      ProxyStubClsid = s '" +
-         GuidToRegistryString(kAutomationMarshaller) +
-         "'\n"
-         "      ProxyStubClsid32 = s '" +
-         GuidToRegistryString(kAutomationMarshaller) +
-         "'\n"
-         "      TypeLib = s '" +
-         libraryId +
-         "'\n"
-         "      {\n"
-         "        val Version = s '" +
-         version +
-         "'\n"
+         "    {\n" +
+         stringEntry("      ProxyStubClsid", marshaller) +
+         stringEntry("      ProxyStubClsid32", marshaller) +
+         stringEntry("      TypeLib", libraryId) +
+         "      {\n" +
+         stringEntry("        val Version", version) +
          "      }\n"
          "    }\n"
          "  }\n"
